The chart page tests exercise the setting that counts registered remotes only with just one kind of class, in which no remote is registered and the histogram comes out empty. A filter that drops every answer would pass that check. Please cover classes where some remotes are registered and others are not, and a class where all of them are. The page should show the bin edges, mean and standard deviation of the registered answers alone. With the setting off, the same answers should all count. Existing cases must keep their expectations.

The helper histogramObject builds one RichQClickerAnswer per value, gives it the attribute Registered with the value "0", and has the statistics render the histogram object from those records. Its parameter onlyRegistered is handed to settings->setOnlyRegistered before the histogram is built. Since each record carries the same "0", a caller can only describe a class without a single registered remote.

The one row in histogramObjects_data that turns the filter on is "none counted", with the values 1 and 2, and it expects 0 bins. That is a useful check, but it is one-sided. An implementation that discards all answers as soon as the setting is on satisfies it completely. So does one that reads the attribute wrongly and treats everybody as unregistered. What an instructor relies on is the other half, namely that the registered answers survive and are the ones that shape the chart.

The cause is in the helper and not in the test rows. No row can ask for a mixed class, because nothing in the signature says which remotes are registered. So the helper has to learn that first, and the cases follow from it.

I add a last parameter called registered, a list of positions in values. A record whose position is in the list gets "1", and the others keep "0". The list is empty by default, so a call that passes two or three arguments builds exactly the records it builds today, and "none counted" keeps its meaning. I prefer positions to a plain count of registered remotes, because a count could only describe a registered block at the start of the list. A filter that wrongly cut by position would then look right.

The value "1" is the natural counterpart of the "0" in use, but I infer it. HistogramData probably either looks for "1" or excludes "0", and "1" satisfies both readings. This still has to be checked against the histogram code. If registered remotes are marked in another way, the new cases fail at once and do not pass by accident.

For the mixed class I add a test of its own, registeredOnly, and do not squeeze it into histogramObjects. The latter asks whether awkward data is drawn with the right number of bins and distinct labels. A mixed class needs exact edges and statistics, since the number of bins is the same whether the filter works or not. The two questions would need different columns, and most rows would leave some of them unused.

The test draws the same records twice on one page, first with the setting off and then with it on. The first drawing shows that the mark alone removes nothing. It also puts edges on the page that differ from the expected final ones, so the second wait cannot be satisfied by what is already drawn. Both times I wait for the complete set of labels, because both drawings have four of them and a count would say nothing.

Take the row "unregistered above", with the values 1, 4 and 10 and the first two positions registered. With the setting off, three bins between 1 and 10 are 3 wide, so the labels are 1, 4, 7 and 10. With it on, only 1 and 4 count, the bins are 1 wide and the labels become 1, 2, 3 and 4. Under the present helper all three records are marked "0", so the second drawing would have no counted answer at all and this result could not even be requested.

The statistics follow by hand. For 1 and 4 the mean is 2.5, each squared deviation is 2.25, and their sum of 4.5 is divided by n - 1 = 1. The root of 4.5 is about 2.1213, which reads 2.12. If the 10 still took part, the mean would be 5 and the deviation about 4.58, so a filter applied to the edges but forgotten in the statistics is caught as well. Each row leaves two values that are 3 apart, and therefore one deviation text serves them all while the mean varies.

The second row places the unregistered answer below the others: 1, 4 and 7 with the last two registered. The labels go from 1, 3, 5 and 7 to 4, 5, 6 and 7, and the mean becomes 5.5. This pins down the lower edge, which the first row cannot do because its lowest value stays. The third row holds 1, 10 and 4, with the unregistered answer in the middle of the list. It expects the same result as the first row, which shows that the attribute decides and not the place in the list.

I keep these samples at three values on purpose. HistogramData has a minimum number of answers from which it may base its range on the median, and that minimum is four. With three records the edges should simply run from the lowest to the highest counted value, and the expectations can be worked out without knowing how outliers are treated. Whole-number edges also keep the label format out of the question.

The labels are compared as sorted lists. The page may keep the nodes of labels that occur in both drawings and append the new ones, in which case the document order would differ from the order of the edges. That order is not what this test is about. The values of the labels are, and sorting both sides loses none of them.

Two smaller cases belong in histogramObjects, which gets a registered column as well. "all counted" has the values 1 and 2 with both remotes registered and the setting on, and expects 4 bins. It complements "none counted", which uses the same values. "one counted" registers only the second remote, so a single value is left and the range is zero. The row "one -5" already expects 4 bins with distinct ticks from a single value, and a single value that remains after filtering should be treated no differently. The four existing rows pass an empty list and keep their expected bins.

Both tests pass values.size() as the number of votes, as histogramObjects does now, so the filter is the only thing that varies. I also collect the script errors at the end of registeredOnly, because redrawing a page that already shows a histogram is a path where a leftover element could upset the script. The opening comment of the tests gets a mention of the registered-only filter, so that its overview stays complete.

@@ -1,7 +1,8 @@
 // The numeric list, short-answer and histogram pages in a real web view,
 // driven through the chart bridge: scroll handle, label room, text
 // placement, drag gestures, histogram ticks and statistics, the number of
-// bins, objects from the histogram statistics and hostile answers.
+// bins, the count of registered remotes only, objects from the histogram
+// statistics and hostile answers.
 
 #include "chartcourse.h"
 #include "charts/chartwebkit.h"
@@ -107,8 +108,10 @@
         return c;
     }
 
-    // The histogram object of values, as the statistics render it.
-    QString histogramObject(const QList<double> &values, int bins, bool onlyRegistered = false)
+    // The histogram object of values, as the statistics render it. registered holds the positions
+    // in values whose remotes are registered; it matters only with onlyRegistered set.
+    QString histogramObject(const QList<double> &values, int bins, bool onlyRegistered = false,
+                            const QList<int> &registered = {})
     {
         // The filter is set before the histogram is built and put back to false at the end,
         // because the chart under test uses the same settings object.
@@ -122,9 +125,9 @@
             // the text 123457. Only the last argument carries the exact value.
             auto *r =
                 new RichQClickerAnswer(id, QString::number(values[i]), QString::number(values[i]), values[i]);
-            // Marks every record as not registered, so with onlyRegistered set none of them
-            // counts.
-            r->setAttribute("Registered", "0");
+            // Without any positions every record is marked as not registered, so with
+            // onlyRegistered set none of them counts.
+            r->setAttribute("Registered", registered.contains(i) ? "1" : "0");
             records.insert(id, r);
         }
         HistogramData histogram(&records, settings.get(), bins);
@@ -351,6 +354,64 @@
         saveScreenshot(chart->webView(), show ? "histogram-stats" : "histogram-nostats");
     }
 
+    // Only registered remotes counted: the answers of the others leave no
+    // trace in the edges or the statistics.
+    void registeredOnly_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<int>>("registered");
+        QTest::addColumn<QStringList>("allTicks");
+        QTest::addColumn<QStringList>("countedTicks");
+        QTest::addColumn<QString>("mean");
+        // Every row leaves two registered values that are 3 apart, so the three bins are 1 wide.
+        QTest::newRow("unregistered above")
+            << QList<double>{1, 4, 10} << QList<int>{0, 1} << QStringList{"1", "4", "7", "10"}
+            << QStringList{"1", "2", "3", "4"} << "2.5";
+        QTest::newRow("unregistered below")
+            << QList<double>{1, 4, 7} << QList<int>{1, 2} << QStringList{"1", "3", "5", "7"}
+            << QStringList{"4", "5", "6", "7"} << "5.5";
+        // The place in the list must not matter, only the mark of the record.
+        QTest::newRow("unregistered between")
+            << QList<double>{1, 10, 4} << QList<int>{0, 2} << QStringList{"1", "4", "7", "10"}
+            << QStringList{"1", "2", "3", "4"} << "2.5";
+    }
+
+    void registeredOnly()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(QList<int>, registered);
+        QFETCH(QStringList, allTicks);
+        QFETCH(QStringList, countedTicks);
+        QFETCH(QString, mean);
+        auto chart = showPage(IVoteConstants::NU, false);
+        QVERIFY(chart);
+        // Sorted on both sides, because the order of the nodes in the page is not the point here.
+        const auto ticks = [&] {
+            QStringList labels =
+                js(chart.get(),
+                   "d3.selectAll('text.tickLabel')[0].map(function (t) { return t.textContent; })")
+                    .toStringList();
+            labels.sort();
+            return labels;
+        };
+        allTicks.sort();
+        countedTicks.sort();
+        // With the setting off the marks change nothing: every answer counts.
+        chart->updateHistogramData(histogramObject(values, 3, false, registered), unsigned(values.size()));
+        WEBVIEW_TRY_COMPARE(ticks(), allTicks, 20000);
+        // The same answers again. Both drawings have four ticks, so the labels themselves are
+        // awaited and not their number.
+        chart->updateHistogramData(histogramObject(values, 3, true, registered), unsigned(values.size()));
+        WEBVIEW_TRY_COMPARE(ticks(), countedTicks, 20000);
+        QCOMPARE(js(chart.get(), "d3.select('text.mean').text()").toString(),
+                 QString("Mean  = %1").arg(mean));
+        // Two values 3 apart: the squared deviations add up to 4.5, divided by n - 1 = 1.
+        QCOMPARE(js(chart.get(), "d3.select('text.stdev').text()").toString(), QString("Std dev = 2.12"));
+        QCOMPARE(js(chart.get(), "pageErrors.join('; ')").toString(), QString());
+        QVERIFY(waitUntilDrawn(chart->webView(), page(chart.get()), "rect.bin"));
+        saveScreenshot(chart->webView(), "histogram-" + QString(QTest::currentDataTag()).replace(' ', '-'));
+    }
+
     // "Number of bins": the marks go, the choice is reported.
     void numberOfBins()
     {
@@ -375,12 +436,17 @@
         QTest::addColumn<bool>("onlyRegistered");
         // The number of bins expected on the page; the number asked for is 4 in every row.
         QTest::addColumn<int>("bins");
+        // Positions in values of the registered remotes.
+        QTest::addColumn<QList<int>>("registered");
         // Equal values span no range at all, yet four bins with distinct ticks are still expected.
-        QTest::newRow("all 0") << QList<double>{0, 0, 0} << false << 4;
-        QTest::newRow("one -5") << QList<double>{-5} << false << 4;
-        QTest::newRow("none counted") << QList<double>{1, 2} << true << 0;
+        QTest::newRow("all 0") << QList<double>{0, 0, 0} << false << 4 << QList<int>{};
+        QTest::newRow("one -5") << QList<double>{-5} << false << 4 << QList<int>{};
+        QTest::newRow("none counted") << QList<double>{1, 2} << true << 0 << QList<int>{};
+        QTest::newRow("all counted") << QList<double>{1, 2} << true << 4 << QList<int>{0, 1};
+        // The filter leaves a single value, which spans no range either.
+        QTest::newRow("one counted") << QList<double>{1, 2} << true << 4 << QList<int>{1};
         // The range of 0.2 makes bins 0.05 wide, so labels with one decimal would repeat.
-        QTest::newRow("close values") << QList<double>{123456.7, 123456.9} << false << 4;
+        QTest::newRow("close values") << QList<double>{123456.7, 123456.9} << false << 4 << QList<int>{};
     }
 
     void histogramObjects()
@@ -388,9 +454,10 @@
         QFETCH(QList<double>, values);
         QFETCH(bool, onlyRegistered);
         QFETCH(int, bins);
+        QFETCH(QList<int>, registered);
         auto chart = showPage(IVoteConstants::NU, false);
         QVERIFY(chart);
-        const QString object = histogramObject(values, 4, onlyRegistered);
+        const QString object = histogramObject(values, 4, onlyRegistered, registered);
         chart->updateHistogramData(object, unsigned(values.size()));
         // n bins have n + 1 edges, but no bins have no ticks at all, not one.
         QVERIFY(waitUntil(page(chart.get()),
